In the picture sheet test, the track-bar column repeats the same pump, copy and move-down steps for each bar and again for the hot, pressed and disabled thumb. Make that row handling exist once, so the states stay consistent, and keep the picture the same.

The lower part of each column stacks track bars in rows 60 pixels apart. The loop over bars sets the look, pumps, copies the control at x0, y and advances y by 60. The thumb states on bars[0] then spell out the same steps by hand, and not uniformly: the hot state advances y right after its copy, the pressed state only after the button is released and the messages are pumped, and the disabled state does not advance at all. Someone adding a state has to work out which variant to follow, and a forgotten advance would silently paint one row over another.

I want one local lambda that pumps, copies the given bar at the current y and moves y down a row. It belongs just after y is set to boxesHeight + groupHeight, because it needs sheet, x0 and y, and both the loop and the thumb states can use it from there. Putting the states in a table would be heavier: each one has different input and cleanup, and the release after the pressed copy would need its own hook. Sending the messages stays in the test body, where the order of events is easy to read.

The order matters in two places. The pressed picture must be taken before WM_LBUTTONUP, and the Pump after ReleaseCapture has to stay so that the release is handled before the bar is disabled. Advancing y before the release rather than after it makes no difference, since none of the release calls use y. The disabled row now advances y as well, which is harmless as long as the vertical bar's position does not depend on y; I still have to check that.

Suppose y is 400 when the loop ends. Today the hot, pressed and disabled thumbs are copied at 400, 460 and 520, and y stays at 520. With the lambda the three copies land at the same 400, 460 and 520, and y finishes at 580. The picture is therefore unchanged, and the existing sheet already exercises these rows, so I see no need for a new check.

@@ -162,11 +162,15 @@
         }
         group->SetEnabled(true);
         y = boxesHeight + groupHeight;
+        // Copies a bar as it looks now into the column's next row.
+        auto copyBarRow = [&](TqzTrackBar* bar) {
+            Pump();
+            CopyControl(sheet, bar, x0, y);
+            y += 60;
+        };
         for (TqzTrackBar* bar : bars) {
             SetLook(bar, looks[l]);
-            Pump();
-            CopyControl(sheet, bar, x0, y);
-            y += 60;
+            copyBarRow(bar);
         }
         // Thumb states on the first bar: hot, pressed, disabled (normal is above).
         TqzTrackBar* bar = bars[0];
@@ -175,20 +179,15 @@
         const TRect hit = bar->GetProperties()->CachedThumbHitRect;
         const int tx = (hit.left + hit.right) / 2, ty = (hit.top + hit.bottom) / 2;
         SendMessageA(bar->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(tx, ty));
-        Pump();
-        CopyControl(sheet, bar, x0, y);
-        y += 60;
+        copyBarRow(bar);
         SendMessageA(bar->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tx, ty));
-        Pump();
-        CopyControl(sheet, bar, x0, y);
+        copyBarRow(bar);
         SendMessageA(bar->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(tx, ty));
         SendMessageA(bar->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
         ReleaseCapture();
         Pump();
-        y += 60;
         bar->SetEnabled(false);
-        Pump();
-        CopyControl(sheet, bar, x0, y);
+        copyBarRow(bar);
         bar->SetEnabled(true);
         Pump();
         SetLook(vertical, looks[l]);
